The file dialogs misread the parentheses in a filter. In toQtFileFilter, a description such as "Text (UTF-8)" loses its remark, so entries that differ only there look identical. Keep such remarks, and still drop parentheses that merely repeat the entry's patterns.

In saveFile, a name typed without an extension gets the last extension in the whole filter, whichever file type is selected. With "All Files (*.*)" last, it even gets ".*". It should get the first plain extension of the selected type, or none when that type has no plain extension. Single-pattern filters must behave as before.

Both problems come from reading a filter's parentheses too loosely. toQtFileFilter assumes that whatever stands in parentheses at the end of a description is a list of patterns. saveFile assumes that the last "*." in the whole filter string belongs to the type the user is saving as. Each assumption holds for a simple entry such as "PNG images (*.png)", and each fails once a filter says slightly more.

In toQtFileFilter, the description is cut at its last opening parenthesis whenever it ends with a closing one, and the contents are never examined. For "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt|" the result today is "Text (*.txt);;Text (*.txt)", so the user sees two entries that cannot be told apart. The new result is "Text (UTF-8) (*.txt);;Text (UTF-16) (*.txt)". Qt takes the patterns from the final parentheses, so the extra pair in front of them is only display text.

Deciding whether the parentheses merely repeat patterns needs some care. A wildcard is the obvious sign, but "Makefiles (Makefile)|Makefile|" and "Text (.txt)|*.txt|" contain no wildcard in the parentheses and are shortened today. I therefore also accept a word that one of the entry's own patterns ends with, ignoring case. That covers literal names and bare extensions. Every word has to pass, so a description that mixes a remark with patterns stays whole instead of losing the remark, while empty parentheses are still removed. The pattern list has to be split before the description is handled, but the conversion of "*.*" to "*" and the joining stay as they are.

In saveFile, the suffix is computed once from the complete filter string. For "PNG images (*.png);;All Files (*.*)", lastIndexOf finds the "*." inside "*.*", and the text after it up to the closing parenthesis is "*". A typed name "shot" therefore becomes "shot.*", even with the PNG type selected. With the new logic the suffix is "png" while the PNG type is selected, and it is empty once the user switches to All Files, so "shot" then stays "shot".

The suffix has to follow the selection, so I set it from the first entry of nameFilters() and set it again whenever QFileDialog emits filterSelected. I prefer nameFilters().value(0) to selectedNameFilter() for the starting value, because a native dialog probably has no selection to report before it is shown. If the filter is empty, value(0) gives an empty string and no suffix is set, which matches the present behaviour.

The alternative is to read the selected filter after exec() returns and append the extension to the chosen path there. That would break the promise in the comment just below: the dialog asks before it gives back a name that exists. It would ask about "shot", while saveFile would return "shot.png", which might already exist and would then be replaced without a question. Keeping the suffix in setDefaultSuffix before the dialog is accepted lets the dialog check the final name itself.

Within one type I take the first usable extension, not the last. For "JPEG images (*.jpg *.jpeg)" the suffix today is "jpeg", and it becomes "jpg". A filter normally lists its preferred extension first, so this is the more natural default, but it is a visible change for filters with several patterns. An extension that itself contains a wildcard or a bracket set is skipped, since it cannot be part of a real name. Compound extensions such as "*.tar.gz" still give "tar.gz", a pattern with a prefix such as "icon*.ico" still gives "ico", and a bare "*.png" without parentheses still gives "png".

The callers I know of are not disturbed. The gallery export tests use "Icon files (*.ico)" and "PNG images (*.png)", which still give "ico" and "png". The existing toQtFileFilter checks use "All Files (*.*)" and "Icons (*.ico)", whose parentheses contain only wildcard patterns and are still dropped. An empty input still produces no entry, because the loop needs a complete pair.

New tests for toQtFileFilter should pin down the UTF-8 and UTF-16 pair, a literal name such as "Makefile", a bare extension in parentheses, and a description that mixes a remark with a pattern. For saveFile, a test should type a name without an extension under a two-type filter, once with the first type and once after choosing All Files. It has to change the type through the dialog's own combo box, because a programmatic selectNameFilter() probably does not emit filterSelected. An existing "shot.png" would also be a good case, to confirm that the replace question is asked about the completed name.

@@ -5,8 +5,48 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace gg {
+
+namespace {
+
+// The words in the parentheses that end a filter, or in the whole filter when it has none there.
+QStringList filterWords(const QString& filter)
+{
+    QString words = filter;
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open >= 0 && filter.endsWith(u')'))
+        words = filter.mid(open + 1).chopped(1);
+    return words.replace(u';', u' ').replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the words say nothing but patterns: a wildcard, or the end of a given pattern ("txt").
+bool repeatPatterns(const QStringList& words, const QStringList& patterns)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        if (word.contains(u'*') || word.contains(u'?'))
+            return true;
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&word](const QString& pattern) {
+            return pattern.trimmed().endsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first extension a filter names without a wildcard in it, or "" ("All Files (*.*)").
+QString firstSuffix(const QString& filter)
+{
+    const QStringList patterns = filterWords(filter);
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.lastIndexOf(QStringLiteral("*."));
+        const QString suffix = dot >= 0 ? pattern.mid(dot + 2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return {};
+}
+
+} // namespace
 
 QString toQtFileFilter(const QString& pairs)
 {
@@ -14,13 +54,13 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        // The description may already name its patterns; the dialog reads them from there.
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        // The description may already name its patterns, which are added below; a remark stays.
         if (description.endsWith(u')')) {
             const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0)
+            if (open >= 0 && repeatPatterns(filterWords(description), patterns))
                 description = description.left(open).trimmed();
         }
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             if (pattern.trimmed() == u"*.*")
                 pattern = QStringLiteral("*");
@@ -57,10 +97,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // A name typed without its extension gets the filter's.
-    const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
-    if (dot >= 0)
-        dialog.setDefaultSuffix(filter.mid(dot + 2).section(u')', 0, 0).section(u' ', 0, 0));
+    // A name typed without its extension gets the selected filter's. The dialog has to know it
+    // before it closes, so that it asks about the full name.
+    dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(firstSuffix(selected)); });
     const QFileInfo start(startPath);
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
